The volume tests leave parts of the slider's documented behaviour unchecked. No test sets the volume from the program, listens to volumeChanged, or presses Down. For a keyed volume that no whole-pixel drag gives, the sweep in keysMoveTheVolume compares nothing, so a misplaced knob would pass. Extend the tests to cover set volumes (out-of-range ones included), one announcement per new volume, the Down key, keys pressed after a drag, and knob and fill positions between pixels. Where a test checks the whole slider, a failure should show which part disagrees. Keep every existing check.

The volume slider has several parts that must agree: the number it holds itself, the player's volume, the caption, the knob, the fill and the value given to assistive technologies. The present tests check these in different selections. The drag test reads the knob, the fill and the caption, the accessibility test reads the caption and the knob but not the fill, and the test for a drag whose release went elsewhere ends with the player and the knob only. A part that lags behind in one of those situations would go unnoticed there.

The clearest weakness is the sweep in keysMoveTheVolume. It drags to every pixel from 24 to 72 and skips each one whose volume differs from the keyed volume, so the geometry comparisons run only when some pixel gives exactly that volume. The travel has 48 pixels for a range of 0 to 100, which means neighbouring pixels are about 2.08 apart in volume. Many volumes therefore fall between two pixels.

Take the row that presses PageDown once and expects 80. On a linear travel, 80 lies 38.4 pixels past 24, between pixels 62 and 63. Those pixels stand for about 79.17 and 81.25, and neither truncating nor rounding to the nearest number turns either of them into 80. Under the present lines the loop then probably takes the continue branch on all 49 passes, and the knob could stand at 24 without failing that row.

The sweep already has what is needed to close this gap. While it runs, I can keep the geometry of the last drag at or below the keyed volume and of the first drag at or above it. The keyed knob must then lie between the two knob positions, and the keyed fill width between the two widths. For 80 that confines the knob to the range from 62 to 63, while a knob left at 24 now fails.

The alternative is to compute the expected pixel for each keyed volume in the test. That would force me to choose a rounding rule, and the existing checks do not settle whether the program truncates or rounds. Bounds taken from real drags accept any reasonable rounding and still reject a wrong position. When a pixel does give the keyed volume, the exact comparison stays in force and both bounds come from that same pixel.

The vertical position and the size do not depend on rounding, so I compare those exactly with the neighbouring drag. The same holds for the top left corner and the height of the fill. This way a keyed volume between two pixels gets a real check of its whole geometry.

To read all the parts at once, I want a method on Fixture that describes the slider in one line of text, plus a companion that builds the expected line from a volume, a knob position and a fill width. Comparing two strings keeps the failure at the line of the calling test, and the message shows both descriptions side by side. A helper full of QCOMPARE calls would report its own line, and it would return only from itself, leaving the test to run on.

The drag test shows the effect of this. At a pointer 36 pixels in, the present lines compare the knob with 36, the fill with 24 and 12, and the caption with 25 in separate steps. The single description covers all four and also includes the slider's own volume and the accessible value. The caption's size is not part of the description, so that separate check remains where it is.

Setting the volume from the program needs a test of its own. The VolumeSlider header promises that setVolume() clamps to 0..100 and leaves the knob, the filled part and the label where a drag to that volume would. The most direct check follows that wording: drag to a pixel, record the description, drag away, call setVolume() and expect the recorded description again. I choose volumes that are whole pixels, such as 25 at 36 and 50 at 48, so rounding plays no part.

Out-of-range requests fit the same table. A request for -20 must match the drag to pixel 24 with volume 0, and a request for 250 must match the drag to 72 with volume 100. The intermediate drag goes to pixel 54, which lies between the pixels of the rows for 50 and 75. This matters because a setVolume() that did nothing would otherwise pass, the slider already standing in the right place.

The header describes volumeChanged as the signal that the slider shows another volume, so a repeated step at an unmoved pointer should announce nothing. This is relevant because the drag timer keeps ticking while a button is held. I connect the signal in the Fixture constructor and collect the values in a list, so any test can compare the complete sequence. The drag test should hear 25, 0 and 75 however many ticks occur, and the drag that ends without a release should hear only 25.

A dedicated test then covers the same rule for the other sources of a change: a direct step, setVolume(), a key and the accessible value. It includes requests that change nothing, such as Right at 100, a set volume of 250 while the slider already shows 100, and a pointer left of the window at volume 0. It also sets 75 after a step to 25 and steps again, because a step must go by the pointer even when the program has moved the knob in between.

The key table has no row for Down, although the header gives Down the same step as Left. I add it alone, at the lower bound and after PageUp, where 20 becomes 15. Further rows cross a bound with a partial step: PageDown from 5 must give 0, and PageUp from 95 must give 100. The comment that lists the steps has to name Down as well.

The remaining case is the handover from the mouse to the keyboard. After a step to 25, Right must give 30 and Down must return to exactly the dragged description. Two presses of PageDown must then end at 0 with the knob at 24 and the fill 4 pixels wide. This pins that keys continue from the dragged volume and not from an older one, and it needs no shown window, since the existing key test also sends its keys to a knob whose window is never shown.

@@ -1,5 +1,6 @@
 // The main window's playback wiring: a double-click or Return plays, the poll runs from
-// creation, and the volume slider follows an injected pointer or the keyboard.
+// creation, and the volume slider follows an injected pointer, the keyboard or a volume set by
+// the program, and announces each new volume once.
 
 #include "app/mainwindow.h"
 #include "hosted/imediaplayer.h"
@@ -29,6 +30,8 @@
     // A button reported as held keeps a drag alive between ticks; clearing it ends the drag as a
     // release elsewhere would.
     Qt::MouseButtons buttons = Qt::RightButton; // held, as the window system tells
+    // Every volume the slider has announced since the window was created, in order.
+    QList<int> changes;
 
     Fixture()
     {
@@ -36,10 +39,45 @@
         create();
         form->volumeSlider().setCursorSource([this] { return pointer; });
         form->volumeSlider().setButtonsSource([this] { return buttons; });
+        QObject::connect(&form->volumeSlider(), &VolumeSlider::volumeChanged,
+                         &form->volumeSlider(), [this](int volume) { changes.append(volume); });
     }
 
     //! Puts the pointer `px` pixels right of the window's left edge, far below the slider.
     void pointAt(int px) { pointer = QPoint(form->x() + px, form->y() + 5000); }
+
+    //! What each part of the slider tells, on one line, so that a failed comparison shows
+    //! which part disagrees.
+    [[nodiscard]] QString sliderState() const
+    {
+        QAccessibleInterface* knob = QAccessible::queryAccessibleInterface(form->volumeKnob());
+        QAccessibleValueInterface* value = knob ? knob->valueInterface() : nullptr;
+        return describe(form->volumeSlider().volume(), player().volume(),
+                        form->volumeCaption()->text(), value ? value->currentValue().toInt() : -1,
+                        form->volumeKnob()->x(), form->volumeFill()->x(),
+                        form->volumeFill()->width());
+    }
+
+    //! The sliderState() of a slider whose parts all agree on `volume`.
+    [[nodiscard]] static QString expectedState(int volume, int knobX, int fillWidth)
+    {
+        // The fill always starts where the travel does, at x 24.
+        return describe(volume, volume, QString::number(volume), volume, knobX, 24, fillWidth);
+    }
+
+private:
+    static QString describe(int sliderVolume, int playerVolume, const QString& caption,
+                            int accessibleValue, int knobX, int fillX, int fillWidth)
+    {
+        return u"slider %1, player %2, caption %3, accessible %4, knob at %5, fill at %6, %7 wide"_s
+            .arg(sliderVolume)
+            .arg(playerVolume)
+            .arg(caption)
+            .arg(accessibleValue)
+            .arg(knobX)
+            .arg(fillX)
+            .arg(fillWidth);
+    }
 };
 
 } // namespace
@@ -108,7 +146,7 @@
 
     void keysMoveTheVolume_data()
     {
-        // The key table implies steps of 5 for Left, Right and Up and of 20 for PageUp and
+        // The key table implies steps of 5 for Left, Right, Up and Down, and of 20 for PageUp and
         // PageDown, clamped to 0 to 100. Example: PageDown then Left gives 100 → 80 → 75.
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("volume");
@@ -126,6 +164,15 @@
         QTest::newRow("page down, left") << QList<int>{Qt::Key_PageDown, Qt::Key_Left} << 75;
         QTest::newRow("page up twice from 0, right")
             << QList<int>{Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Right} << 45;
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 95;
+        QTest::newRow("down stops at 0") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 0;
+        QTest::newRow("page up from 0, down")
+            << QList<int>{Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Down} << 15;
+        QTest::newRow("up stops at 100") << QList<int>{Qt::Key_Up} << 100;
+        // A step that would cross a bound ends on it.
+        QTest::newRow("page down from 5")
+            << QList<int>{Qt::Key_Home, Qt::Key_Up, Qt::Key_PageDown} << 0;
+        QTest::newRow("page up from 95") << QList<int>{Qt::Key_Down, Qt::Key_PageUp} << 100;
     }
 
     void keysMoveTheVolume()
@@ -146,17 +193,141 @@
         // whole-pixel drag reaches it.
         const QRect knob = f.form->volumeKnob()->geometry();
         const QRect fill = f.form->volumeFill()->geometry();
+        const QString keyed = f.sliderState();
+        QCOMPARE(f.form->volumeSlider().volume(), volume);
         // Sweeping every pixel of the travel, 24 to 72, finds the pixels whose drag gives the
-        // keyed volume. For each of them, the geometry must match what the keys produced.
+        // keyed volume. For each of them, every part must match what the keys produced.
+        // 48 pixels cannot give every volume, so the sweep also keeps the nearest drags on
+        // either side: the last at or below the keyed volume and the first at or above it.
+        QRect knobBelow;
+        QRect fillBelow;
+        QRect knobAbove;
+        QRect fillAbove;
         for (int px = 24; px <= 72; ++px) {
             f.pointAt(px);
             f.form->volumeSlider().step();
-            if (f.player().volume() != volume)
+            const int dragged = f.player().volume();
+            const QRect knobNow = f.form->volumeKnob()->geometry();
+            const QRect fillNow = f.form->volumeFill()->geometry();
+            if (dragged <= volume) {
+                knobBelow = knobNow;
+                fillBelow = fillNow;
+            }
+            if (dragged >= volume && !knobAbove.isValid()) {
+                knobAbove = knobNow;
+                fillAbove = fillNow;
+            }
+            if (dragged != volume)
                 continue;
-            QCOMPARE(f.form->volumeKnob()->geometry(), knob);
-            QCOMPARE(f.form->volumeFill()->geometry(), fill);
-            QCOMPARE(f.form->volumeCaption()->text(), QString::number(volume));
+            QCOMPARE(knobNow, knob);
+            QCOMPARE(fillNow, fill);
+            QCOMPARE(f.sliderState(), keyed);
         }
+        // Between two pixels either neighbour will do, but nothing outside them.
+        QCOMPARE_GE(knob.x(), knobBelow.x());
+        QCOMPARE_LE(knob.x(), knobAbove.x());
+        QCOMPARE_GE(fill.width(), fillBelow.width());
+        QCOMPARE_LE(fill.width(), fillAbove.width());
+        // Only the knob's x and the fill's width depend on the volume.
+        QCOMPARE(knob.y(), knobBelow.y());
+        QCOMPARE(knob.size(), knobBelow.size());
+        QCOMPARE(fill.topLeft(), fillBelow.topLeft());
+        QCOMPARE(fill.height(), fillBelow.height());
+    }
+
+    void keysGoOnFromWhereADragEnded()
+    {
+        Fixture f;
+        QWidget* knob = f.form->volumeKnob();
+        f.pointAt(24 + 12);
+        f.form->volumeSlider().step();
+        const QString dragged = f.sliderState();
+        QCOMPARE(dragged, Fixture::expectedState(25, 36, 12));
+
+        QTest::keyClick(knob, Qt::Key_Right);
+        QCOMPARE(f.player().volume(), 30);
+        // Back at the dragged volume, every part is back where the drag left it.
+        QTest::keyClick(knob, Qt::Key_Down);
+        QCOMPARE(f.sliderState(), dragged);
+        // 25 → 5 → 0.
+        QTest::keyClick(knob, Qt::Key_PageDown);
+        QCOMPARE(f.player().volume(), 5);
+        QTest::keyClick(knob, Qt::Key_PageDown);
+        QCOMPARE(f.sliderState(), Fixture::expectedState(0, 24, 4));
+    }
+
+    void aSetVolumeStandsWhereADragWould_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("volume");
+        // The pixel whose drag gives the volume exactly.
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("silent") << 0 << 0 << 24;
+        QTest::newRow("a quarter") << 25 << 25 << 36;
+        QTest::newRow("half") << 50 << 50 << 48;
+        QTest::newRow("three quarters") << 75 << 75 << 60;
+        QTest::newRow("full") << 100 << 100 << 72;
+        QTest::newRow("below the range") << -20 << 0 << 24;
+        QTest::newRow("above the range") << 250 << 100 << 72;
+    }
+
+    void aSetVolumeStandsWhereADragWould()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, volume);
+        QFETCH(int, pixel);
+        Fixture f;
+        VolumeSlider& slider = f.form->volumeSlider();
+        f.pointAt(pixel);
+        slider.step();
+        QCOMPARE(f.player().volume(), volume);
+        const QString dragged = f.sliderState();
+
+        // Away to a pixel that no row uses, so that setting the volume has something to move.
+        f.pointAt(54);
+        slider.step();
+        QVERIFY(f.sliderState() != dragged);
+
+        slider.setVolume(asked);
+        QCOMPARE(f.sliderState(), dragged);
+        QCOMPARE(f.form->volumeCaption()->size(), f.form->volumeCaption()->sizeHint());
+        QVERIFY(!f.form->volumeDragTimer()->isActive());
+    }
+
+    void eachNewVolumeIsAnnouncedOnce()
+    {
+        Fixture f;
+        VolumeSlider& slider = f.form->volumeSlider();
+        QCOMPARE(slider.volume(), 100);
+
+        // A second step at the same place, or setting the volume already shown, is no change.
+        f.pointAt(24 + 12);
+        slider.step();
+        slider.step();
+        slider.setVolume(25);
+        QCOMPARE(f.changes, QList<int>{25});
+
+        // A step goes by the pointer, even after the program moved the knob.
+        slider.setVolume(75);
+        slider.step();
+        QCOMPARE(f.changes, (QList<int>{25, 75, 25}));
+
+        // At 100, neither Right nor a volume beyond the range changes anything.
+        f.changes.clear();
+        QTest::keyClick(f.form->volumeKnob(), Qt::Key_Left);
+        QTest::keyClick(f.form->volumeKnob(), Qt::Key_End);
+        QTest::keyClick(f.form->volumeKnob(), Qt::Key_Right);
+        slider.setVolume(250);
+        QCOMPARE(f.changes, (QList<int>{20, 100}));
+
+        // Nor does a pointer left of the window at 0.
+        f.changes.clear();
+        QAccessibleInterface* knob = QAccessible::queryAccessibleInterface(f.form->volumeKnob());
+        QVERIFY(knob && knob->valueInterface());
+        knob->valueInterface()->setCurrentValue(0);
+        f.pointAt(-400);
+        slider.step();
+        QCOMPARE(f.changes, QList<int>{0});
     }
 
     void theKnobIsASliderForAssistiveTechnologies()
@@ -179,8 +350,7 @@
         // 25, the knob is at 24 + 12 = 36.
         value->setCurrentValue(25);
         QCOMPARE(f.player().volume(), 25);
-        QCOMPARE(f.form->volumeCaption()->text(), u"25"_s);
-        QCOMPARE(f.form->volumeKnob()->x(), 36);
+        QCOMPARE(f.sliderState(), Fixture::expectedState(25, 36, 12));
     }
 
     void statusPollRunsFromCreation()
@@ -222,19 +392,14 @@
         QTest::mousePress(form.volumeKnob(), Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5));
         QVERIFY(form.volumeDragTimer()->isActive());
         QTRY_COMPARE(f.player().volume(), 25);
-        QCOMPARE(form.volumeKnob()->x(), 36);
-        QCOMPARE(form.volumeFill()->x(), 24);
-        QCOMPARE(form.volumeFill()->width(), 12);
-        QCOMPARE(form.volumeCaption()->text(), u"25"_s);
+        QCOMPARE(f.sliderState(), Fixture::expectedState(25, 36, 12));
         QCOMPARE(form.volumeCaption()->size(), form.volumeCaption()->sizeHint());
 
         // A pointer far left of the window clamps to volume 0, with the knob at 24 and the fill
         // left 4 pixels wide.
         f.pointAt(-400);
         QTRY_COMPARE(f.player().volume(), 0);
-        QCOMPARE(form.volumeKnob()->x(), 24);
-        QCOMPARE(form.volumeFill()->width(), 4);
-        QCOMPARE(form.volumeCaption()->text(), u"0"_s);
+        QCOMPARE(f.sliderState(), Fixture::expectedState(0, 24, 4));
 
         // The pointer that gave 25 above gives 75 once the window has moved 24 pixels left:
         // positions are measured from where the window is now.
@@ -254,7 +419,9 @@
         QVERIFY(handlePostedEvents());
         QVERIFY(!form.volumeDragTimer()->isActive());
         QCOMPARE(f.player().volume(), 75);
-        QCOMPARE(form.volumeCaption()->text(), u"75"_s);
+        QCOMPARE(f.sliderState(), Fixture::expectedState(75, 60, 36));
+        // However many ticks passed at each place, each volume was announced once.
+        QCOMPARE(f.changes, (QList<int>{25, 0, 75}));
     }
 
     void aDragWhoseReleaseWentElsewhereEnds_data()
@@ -293,8 +460,8 @@
         f.pointAt(24 + 36);
         QVERIFY(handlePostedEvents());
         QVERIFY(!form.volumeDragTimer()->isActive());
-        QCOMPARE(f.player().volume(), 25);
-        QCOMPARE(form.volumeKnob()->x(), 36);
+        QCOMPARE(f.sliderState(), Fixture::expectedState(25, 36, 12));
+        QCOMPARE(f.changes, QList<int>{25});
     }
 };
 
